The save dialog tests say too little when they fail. A SELECT event without a std::string payload makes the listener dereference a null pointer, a premature event shows up only as "false", and an exception that the loop catches does not fail the test. The late-answer test ends in a bare SUCCEED(). Please make failed checks on the recorded events show those events, and in the two settings-driven tests also the clock, the dialog's state and the journal. Loop faults should fail the test, and the late-answer test should check that no event arrives.

These tests check when an answer arrives and in what form, so a useful failure has to say what arrived and when. At present it often says neither. The checks that no event has come yet are written as EXPECT_TRUE(out.events.empty()), and GoogleTest can only report that the value was false. The event that slipped out sits in the vector, but its text is never printed.

The SELECT listener is worse. It evaluates *e.dataAs<std::string>() directly, and dataAs returns nullptr unless the stored type matches exactly. Suppose the dialog starts sending a std::filesystem::path as its payload, for the case that wants "select /tmp/chosen.png". The present listener then dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. With the pointer tested first, the listener records "select (no path)", and the existing comparison fails while showing both texts. The comment on events has to list this third form too.

The third weakness is about exceptions. The loop guards each piece of work: a throwing task, timer or listener is reported to the fault handler, or to stderr without one, and the loop goes on. The fixture installs no handler, so a throw while the loop runs could leave a test green. I set a handler in the fixture's constructor that calls ADD_FAILURE() with the reported line. It captures nothing, so its lifetime is no concern, and in the table test the SCOPED_TRACE of the current case is attached to the failure. The fixture's loop is normally the current one, because it is the most recently constructed loop still alive, so listener faults should reach the same handler.

For the timing checks I compare events with an empty vector instead of asking whether it is empty. The condition is the same, but a failure prints the contents. In the two tests that use the settings' answer I also stream a short description from a new fixture helper, state(). It gives the loop's time, whether the dialog is open, the selected path and the journal lines. I build it with ::testing::Message, which GoogleTest already provides, so no further include is needed.

The delay test shows the difference. Suppose the answer to /x/a.png came at 299 ms instead of 300. Today the check after advance(299) reports only that empty() was false. With the new check it prints a vector holding "select /x/a.png" next to an empty one. The description then starts with "at 299 ms, dialog closed", assuming the dialog closes as it answers, and goes on to the selected path and the journal. If the answer came too late instead, the check after the last drain would show 300 ms and an open dialog, which points to the delay rather than to the payload.

The table test needs one extra step. Its cases share the fixture's journal, so by the fifth case the description would also carry the lines of the four before it. I clear the journal just before each question. No check in that loop reads the journal, so this affects only what a failure prints. The presenter test creates its dialog without a journal, so there I change the comparison but leave out the description, which would show an empty journal.

The last test keeps an answer callback beyond the dialog's life and ends in SUCCEED(), which checks nothing. I attach an Outcome to the dialog and expect its events to stay empty after the late answer and the drain. The Outcome has to be declared outside the block, because its listeners hold a pointer to it. This check is not complete proof: touching a destroyed dialog is undefined behaviour, and a sanitizer remains the better detector. It does catch an event that still reaches the listeners, and the fault handler covers a late task that throws.

I considered recording a timestamp with each event, but that would change every expected vector for information that the clock value in the description mostly gives already. The expected event texts and the journal comparison keep their values, so a correct dialog passes as before. What the tests now pin down in addition is that the loop reports no fault and that a late answer yields no event.

@@ -21,17 +21,37 @@
 using rt::SaveDialog;
 
 struct Outcome {
-    std::vector<std::string> events;   // "select <path>" or "cancel"
+    std::vector<std::string> events;   // "select <path>", "select (no path)" or "cancel"
     // The listeners keep a pointer to this Outcome, so it must stay where it is for as long as the
     // dialog can still send events.
     void listen(SaveDialog& d) {
-        d.addEventListener(Event::SELECT, [this](Event& e) { events.push_back("select " + *e.dataAs<std::string>()); });
+        d.addEventListener(Event::SELECT, [this](Event& e) {
+            // A payload that is not a std::string gives nullptr; recording that lets the check
+            // fail with a readable text instead of crashing the test.
+            const auto* path = e.dataAs<std::string>();
+            events.push_back(path ? "select " + *path : "select (no path)");
+        });
         d.addEventListener(Event::CANCEL, [this](Event&) { events.push_back("cancel"); });
     }
 };
 
 class SaveDialogTest : public svtest::ManualLoopTest {
 protected:
+    SaveDialogTest() {
+        // The loop catches what its tasks and listeners throw and goes on, so without this a
+        // fault would not fail the test.
+        loop.setFaultHandler([](const std::string& line) { ADD_FAILURE() << "loop fault: " << line; });
+    }
+
+    // Printed by failed checks: the time, the dialog's state and what the journal holds.
+    std::string state(const SaveDialog& d) const {
+        ::testing::Message m;
+        m << "at " << loop.now() << " ms, dialog " << (d.isOpen() ? "open" : "closed") << ", selected path '"
+          << d.selectedPath().string() << "', journal:";
+        for (const auto& line : journal->lines()) m << "\n  " << line;
+        return m.GetString();
+    }
+
     std::shared_ptr<rt::DeviceSettings> settings = std::make_shared<rt::DeviceSettings>();
     std::shared_ptr<rt::DeviceJournal> journal = std::make_shared<rt::DeviceJournal>();
 };
@@ -56,15 +76,16 @@
         SaveDialog d(settings, journal);
         Outcome out;
         out.listen(d);
+        journal->clear();   // so that state() prints the lines of this case alone
         ASSERT_TRUE(d.browseForSave("Save your look", "/home/p/Desktop/look.png"));
-        EXPECT_TRUE(out.events.empty());   // never inside the call
+        EXPECT_EQ(out.events, std::vector<std::string>{}) << state(d);   // never inside the call
         // Time moves by 0 ms here, so with no delay set the answer needs further loop turns but no
         // waiting.
         loop.drain();
         loop.advance(0);
         loop.drain();
-        EXPECT_EQ(out.events, std::vector<std::string>{c.want});
-        EXPECT_FALSE(d.isOpen());
+        EXPECT_EQ(out.events, std::vector<std::string>{c.want}) << state(d);
+        EXPECT_FALSE(d.isOpen()) << state(d);
     }
 }
 
@@ -80,12 +101,12 @@
     // 299 + 1 ms reaches the delay of 300 exactly, so an answer one millisecond early would be
     // caught.
     loop.advance(299);
-    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(out.events, std::vector<std::string>{}) << state(d);
     loop.advance(1);
     loop.drain();
-    EXPECT_EQ(out.events, std::vector<std::string>{"select /x/a.png"});
+    EXPECT_EQ(out.events, std::vector<std::string>{"select /x/a.png"}) << state(d);
     EXPECT_EQ(d.selectedPath(), "/x/a.png");
-    EXPECT_TRUE(d.browseForSave("t", "/x/b.png"));
+    EXPECT_TRUE(d.browseForSave("t", "/x/b.png")) << state(d);
     EXPECT_EQ(journal->lines(), (std::vector<std::string>{"save-dialog ask /x/a.png", "save-dialog select /x/a.png",
                                                          "save-dialog ask /x/b.png"}));
 }
@@ -101,22 +122,25 @@
         answer(std::nullopt);   // a second answer is ignored
     });
     ASSERT_TRUE(d.browseForSave("t", "/x.png"));
-    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(out.events, std::vector<std::string>{});
     loop.drain();
     EXPECT_EQ(out.events, std::vector<std::string>{"select /picked.png"});
 }
 
 TEST_F(SaveDialogTest, AnAnswerAfterTheDialogIsGoneIsDropped) {
-    // Declared outside the block so that the callback outlives the dialog it belongs to.
+    // Declared outside the block so that the callback and the record of events outlive the dialog
+    // they belong to.
     SaveDialog::Answer kept;
+    Outcome out;
     {
         SaveDialog d(settings);
+        out.listen(d);
         d.setPresenter([&](const std::string&, const std::filesystem::path&, SaveDialog::Answer a) { kept = a; });
         ASSERT_TRUE(d.browseForSave("t", "/x.png"));
     }
     kept(std::filesystem::path("/late.png"));
     loop.drain();   // must not reach the destroyed dialog
-    SUCCEED();
+    EXPECT_EQ(out.events, std::vector<std::string>{});
 }
 
 } // namespace
